When the server drops a RawPlayer's connection, a test waiting on that player sits out its whole limit: 30 seconds in the constructor, or the caller's own limit in waitFor. Nothing more can arrive by then, so the delay only slows a failing flow test and makes it look like a slow server. Both waits should finish as soon as the link has ended, whether the server closes the socket or sends a WebSocket close frame. The result must still reflect what arrived before the end, and waits on a live link must behave as today.

Both waits in RawPlayer sleep on changed_ with a predicate that looks only at the recorded data. The constructor looks for the entry id in answered_, and waitFor hands pushes_ to the caller's pred. The opening comment says that changed_ wakes waiters after each addition, and additions come only from the reader. The thread body is just readLoop(), so when that function returns, the thread ends without a word to anyone. A waiter then sleeps until its limit, although no reply or push can be added any more.

The recv branch in readLoop probably returns when the socket is closed or fails, which I should confirm before relying on it. A close frame is a different matter. The frame code tests whether the whole frame is in buf_ and then copies out the payload, without looking at the opcode in between. So a close frame is taken like any data frame, and the reader goes on waiting for the socket itself to close. The server may hold the socket open for a while after that frame, so I want the frame to count as the end too.

Take waitFor with ms at 5000 and a pred that no push satisfies, where the server closes the socket after 100 ms. Today the call returns false after about 5000 ms. With the change it returns false shortly after the 100 ms mark, once the reader has noticed. The constructor gains in the same way: if the server closes before answering the entry, ready_ becomes false soon after the close instead of after 30 seconds. For the frame case, take the bytes 0x88 0x02 0x03 0xE8, a close with status 1000. Today its two payload bytes are copied out and the frame is erased from buf_. With the opcode test, 0x88 & 0x0F gives 8, which is ws::kClose, and readLoop returns.

The waiters need a flag that says the reader is finished. A new member would mean changing the class declaration, but stop_ is already an atomic<bool> that tells the reader to finish, so it can also record that the reader has finished. The destructor probably sets it as well, and that does no harm, because nobody may be waiting on an object that is being destroyed. I set it in the thread's lambda, after readLoop() returns, and not beside each return inside the loop. That way every normal way out of readLoop is covered in one place.

The flag has to be set while mutex_ is held, even though it is atomic. Otherwise a waiter could test stop_, find it false, and miss the notification just before it goes to sleep. The lock is released before changed_.notify_all(), so the woken thread does not immediately block on it.

The order of the tests matters as well. A reply or push may be recorded just before the link ends, and the waiter may wake only after both have happened. The predicate therefore asks for the data first and remembers that answer, and looks at stop_ only to decide whether to go on sleeping. The function returns the remembered answer, not the result of wait_for, which would be true merely because the link had ended. Since both waits need exactly this logic, one small template in the anonymous namespace serves them. It also avoids calling pred an extra time after the wait.

On a live link stop_ stays false, so the wait condition is the same as before: success when the data satisfies the predicate, false at the limit. What a caller can notice is that an unsuccessful waitFor may return before ms has passed if the server has ended the link. A test that used such a call as a plain delay would be affected, but the header describes it as waiting for pred to hold for the pushes. The flow test that reads other.chat("st") and other.chat("e") works on recorded pushes, which remain available after the end.

A test should pin down three things with a small server that it controls. A close before the entry reply should give ready() false well under 30 seconds. A push followed directly by a close should still make waitFor return true. A close frame on a socket that stays open should end an unsatisfied waitFor early with false. Generous time bounds, such as a few seconds against a much longer limit, would keep these steady on a loaded machine.

@@ -4,7 +4,9 @@
  * is answered. From then on the test thread sends, while the reader splits the stream into frames
  * and packages, answers heartbeats and files reply ids and pushes. Those two lists are guarded by
  * mutex_, and changed_ wakes waiters after each addition; sendMutex_ separately keeps the two
- * threads' outgoing frames whole.
+ * threads' outgoing frames whole. Once the server ends the link the reader finishes and sets
+ * stop_; nothing can be added after that, so a wait in the constructor or in waitFor gives up
+ * then instead of sitting out its limit.
  */
 #include "support/RawPlayer.hpp"
 
@@ -46,6 +48,21 @@
   Bytes b = widen(body.dump());
   m.insert(m.end(), b.begin(), b.end());
   return writeClientPackage(kData, m);
+}
+
+// Waits on changed until holds() is true, ended is set or the limit passes, and returns the last
+// answer of holds(). It is asked before ended is looked at, so what arrived just before the link
+// ended still counts.
+template <typename Holds>
+bool waitWhileLinked(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     const std::atomic<bool>& ended, std::chrono::milliseconds limit,
+                     const Holds& holds) {
+  bool held = false;
+  changed.wait_for(lock, limit, [&] {
+    held = holds();
+    return held || ended;
+  });
+  return held;
 }
 
 }  // namespace
@@ -73,14 +90,22 @@
   const std::string hs = R"({"sys":{"type":"js-websocket"}})";
   send(writeClientPackage(kHandshake, Bytes(hs.begin(), hs.end())));
   send(writeClientPackage(kHandshakeAck, {}));
-  reader_ = std::thread([this] { readLoop(); });
+  reader_ = std::thread([this] {
+    readLoop();
+    {
+      // Under the lock, so that no waiter can test stop_ and then sleep through the wake-up.
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+  });
   // Saved first because request() advances nextId_.
   const std::uint32_t entry = nextId_;
   request("connector.entryHandler.entry", json{{"uid", uid_}, {"VCode", 1023}});
   // Real time only as a ceiling for a stuck server: a loaded machine answers late, not never.
   std::unique_lock lock(mutex_);
   // The predicate is tested before sleeping, so a reply that arrived already is not missed.
-  ready_ = changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+  ready_ = waitWhileLinked(changed_, lock, stop_, std::chrono::seconds(30), [&] {
     return std::find(answered_.begin(), answered_.end(), entry) != answered_.end();
   });
 }
@@ -139,6 +164,9 @@
       }
       // An incomplete frame stays in buf_ until a later read completes it.
       if (buf_.size() < pos + len) break;
+      // A close frame is the server's last and holds no packages. The link ends here, even if the
+      // socket itself stays open for a while.
+      if ((buf_[0] & 0x0F) == ws::kClose) return;
       Bytes payload(buf_.begin() + static_cast<long>(pos),
                     buf_.begin() + static_cast<long>(pos + len));
       buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(pos + len));
@@ -204,10 +232,11 @@
 }
 
 // pred runs with mutex_ held, so it must use its argument and not call pushes() or chat(), which
-// would deadlock. On timeout the result is pred's last answer.
+// would deadlock. On timeout, or once the link has ended, the result is pred's last answer.
 bool RawPlayer::waitFor(const std::function<bool(const std::vector<Push>&)>& pred, int ms) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return pred(pushes_); });
+  return waitWhileLinked(changed_, lock, stop_, std::chrono::milliseconds(ms),
+                         [&] { return pred(pushes_); });
 }
 
 }  // namespace testsupport
